The link and special-file tests for refused targets and occupied backup names promise that nothing else changes, but their checks can miss a change. For a refused target, a file in the patch's folder that gets overwritten goes unnoticed as long as the names stay the same. For an occupied backup name, the file outside already holds the old version's bytes, so a backup written over it looks untouched. Both tests should notice any entry that appears, disappears or changes its content, kind or link text in either folder. A backup name that links to a file beside it should be covered too.

Both table tests exist to prove that a run leaves everything alone except what it is meant to change, so I start with what their checks can see. For a refused target, the present code compares `Listing(folder)` before and after, compares `Describe(target)` before and after, and reads `outsideFile`. `Listing` returns only names, and `Describe` of a link returns only the text of the link. No check reads any other regular file in the patch's folder.

The loop clears `real.bin` beside the target before each case, so probably one case makes the target a link to that file. Suppose a faulty run writes `kNew` through such a link and still reports the refusal. The listing is `fix.pch`, `real.bin` and `tool.bin` both times, `Describe(target)` is "link to real.bin" both times, and `outsideFile` still holds `kOld`. All three checks pass although a file has been overwritten. Damage to `fix.pch` itself would go unnoticed in the same way.

The backup-name test has a subtler problem. Its first case links `tool.bin.000` to `../outside/real.bin`, and the last check but one expects that file to hold `kOld`. A backup is the previous version, which is `kOld` as well. If a run copied the backup through the link, the outside file would hold the same bytes before and after, and `EXPECT_EQ(ReadWholeFile(outsideFile), kOld)` would pass. The check on `tool.bin.001` would catch a run that wrote only there, but not one that wrote to both places. The check on the outside file has to work on its own, so that file needs content that differs from both versions.

I could add a read of `real.bin` to the first test and stop there. That closes one hole and leaves the next one to be found by hand, for example a changed `fix.pch`, or a file created inside the folder that occupies the backup name, which `Describe` reports as just "folder". It is better to record the whole tree under `root` as a map from relative path to `Describe` text, and to compare two such maps. `Describe` already distinguishes links, folders, pipes and regular files, and it includes the content of regular files, so the new helper only has to walk the tree and collect.

The walk must not follow links, because these cases include a loop and a link to a folder. `fs::recursive_directory_iterator` does not follow directory links by default, and `Describe` uses `symlink_status`, so a link is recorded by its text and a pipe is never opened. For the keys I use `lexically_relative`, which works on the path text alone. `fs::relative` would resolve links on the way, and that is wrong for a self-referring link.

With the snapshot, the overwritten `real.bin` shows up as `patch/real.bin` changing from "file " followed by `kOld` to "file " followed by `kNew`, and the comparison fails. For the successful runs, the expected map is the snapshot taken before the run with two entries set: `patch/tool.bin` holds `kNew` and `patch/tool.bin.001` holds `kOld`. This states exactly what a complete run may do, and it covers both the old comparison of the slot and the old list of names. The explicit checks of those two files and of the outside folder stay, because they give a clearer message when they fail.

The backup-name table also lacks a link to a file beside it, so I add one. Its `real.bin` gets the same distinct bytes as the outside file, for the same reason: with `kOld` in it, a backup written through the link would not show. The cleanup at the top of the loop then has to remove `real.bin` too, otherwise it would linger into the later cases.

The patcher's behaviour is not in question here. Its declared contract says that nothing on disk changes before the checks pass, and the existing name checks already expect no stray files, so the stricter comparisons should hold for the program as it stands. `std::map` needs its header, and I include `<set>` directly as well, since this file uses `std::set` by name.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "patcher/PatcherRun.h"
@@ -39,6 +41,16 @@
         if (fs::is_fifo(s)) return "pipe";
         if (fs::is_regular_file(s)) return "file " + ReadWholeFile(path);
         return "nothing";
+    }
+
+    // Every entry under the test's root, inside the patch's folder and outside it, with
+    // what it is. Links are not followed.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            entries[entry.path().lexically_relative(root.path()).string()] = Describe(entry.path().string());
+        }
+        return entries;
     }
 
     Outcome Run() { return RunPatcher("patcher " + folder + "/fix.pch"); }
@@ -79,25 +91,31 @@
         fs::remove_all(target);
         fs::remove_all(folder + "/real.bin");
         c.make();
-        const std::set<std::string> before = Listing(folder);
-        const std::string entry = Describe(target);
+        const std::map<std::string, std::string> before = Snapshot();
         const Outcome o = Run();
         EXPECT_EQ(o.message, c.message) << c.what << ": " << o.text;
         EXPECT_NE(o.text.find(c.reason), std::string::npos) << c.what << ": " << o.text;
         EXPECT_EQ(o.ExitCode(), 1) << c.what;
-        EXPECT_EQ(Listing(folder), before) << c.what;
-        EXPECT_EQ(Describe(target), entry) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
         EXPECT_EQ(ReadWholeFile(outsideFile), kOld) << c.what;
     }
 }
 
 TEST_F(LinksAndSpecialFiles, AnyEntryUnderABackupNameIsPassedOver) {
     const std::string slot = folder + "/tool.bin.000";
+    // Unlike the old version and the new one, so that a backup written over it shows.
+    const std::string other = "Another file, with bytes of its own.";
+    WriteWholeFile(outsideFile, other);
     struct Case {
         const char* what;
         std::function<void()> make;
     } cases[] = {
         {"link to a file outside", [&] { fs::create_symlink("../outside/real.bin", slot); }},
+        {"link to a file beside it",
+         [&] {
+             WriteWholeFile(folder + "/real.bin", other);
+             fs::create_symlink("real.bin", slot);
+         }},
         {"dangling link", [&] { fs::create_symlink("../outside/nothing", slot); }},
         {"link in a loop", [&] { fs::create_symlink("tool.bin.000", slot); }},
         {"link to a folder", [&] { fs::create_symlink("../outside", slot); }},
@@ -105,18 +123,20 @@
         {"pipe", [&] { ASSERT_EQ(::mkfifo(slot.c_str(), 0644), 0); }},
     };
     for (const Case& c : cases) {
-        for (const std::string name : {"tool.bin", "tool.bin.000", "tool.bin.001"}) fs::remove_all(folder + "/" + name);
+        for (const std::string name : {"tool.bin", "tool.bin.000", "tool.bin.001", "real.bin"}) {
+            fs::remove_all(folder + "/" + name);
+        }
         WriteWholeFile(folder + "/tool.bin", kOld);
         c.make();
-        const std::string entry = Describe(slot);
+        std::map<std::string, std::string> expected = Snapshot();
+        expected["patch/tool.bin"] = "file " + kNew;
+        expected["patch/tool.bin.001"] = "file " + kOld;
         const Outcome o = Run();
         EXPECT_EQ(o.message, Message::Complete) << c.what << ": " << o.text;
         EXPECT_EQ(ReadWholeFile(folder + "/tool.bin"), kNew) << c.what;
         EXPECT_EQ(ReadWholeFile(folder + "/tool.bin.001"), kOld) << c.what;
-        EXPECT_EQ(Describe(slot), entry) << c.what;
-        EXPECT_EQ(Listing(folder), (std::set<std::string>{"fix.pch", "tool.bin", "tool.bin.000", "tool.bin.001"}))
-            << c.what;
-        EXPECT_EQ(ReadWholeFile(outsideFile), kOld) << c.what;
+        EXPECT_EQ(Snapshot(), expected) << c.what;
+        EXPECT_EQ(ReadWholeFile(outsideFile), other) << c.what;
         EXPECT_EQ(Listing(root / "outside"), std::set<std::string>{"real.bin"}) << c.what;
     }
 }
